With advanceUntil, a coarse step can return well after the tick that met the condition, while a fine one re-evaluates the condition at every simulated millisecond. A stepMs of 0 or less can loop without end. It should instead go from one timer due time to the next, still bounded by limitMs.

Today advanceUntil always passes advance the smaller of stepMs and the time left before end. The caller therefore has to guess a step. Take a timer with an interval of 250 ms started at time 0, and a condition that holds after its third tick. With a step of 100 the condition is met by the tick at 750, but the function returns with the clock at 800. With a step of 1 it returns at 750, after evaluating the condition 751 times. With a step of 0 each call is advance(0), so m_now never approaches end and the loop cannot give up if the condition stays false. A negative step gets no further, because advance only raises m_now when it is below the target.

I give the useless range of stepMs a meaning: 0 or less jumps to the earliest due time that nextDue(end) finds. In the example above the steps become 250, 250 and 250, the condition is evaluated four times, and the function returns with the clock at 750. A finer default step would not remove the repeated evaluations. A separate function would need a new declaration for what is really just another choice of step. Existing callers pass 50 or 100, or rely on the default of 1. A positive stepMs still yields the same minimum as before, so they see no difference.

Two cases need care. A timer that is already overdue has a due time before m_now, so I clamp the difference to 0; advance(0) then fires it without moving the clock, and that firing moves the timer on, so the loop makes progress. When no timer is due by end, the step is all the time that is left, and the next check either succeeds or returns false at the limit. Timers that share a due time fire within one step, so the condition is evaluated after all of them. One limitation remains: if a Qt event queued before the call starts the first timer, the jump probably passes that timer's due time, and such a test should keep a positive step.

A test should pin down the return at exactly 750 in the example, an overdue timer firing before the clock moves, and a false result with now() at the limit when no timer runs. The comment at the top of the file should also describe this mode, since it explains how time moves.

@@ -2,7 +2,9 @@
  * Drives GameTimers on a simulated millisecond clock for tests: constructing a VirtualClock
  * installs it, and each started timer is kept with a due time and an order number that breaks
  * ties. Time moves only through pause, pauseFrom and advance; doEvents and advance fire the timers
- * that have come due, each firing moving its timer on.
+ * that have come due, each firing moving its timer on. advanceUntil repeats advance until a
+ * condition holds, in steps of a fixed length or, given a step of 0 or less, from one due time to
+ * the next, so that it stops at the very tick that met the condition.
  */
 #include "platform/virtual_clock.h"
 
@@ -111,7 +113,16 @@
     const std::int64_t end = m_now + limitMs;
     while (!cond()) {
         if (m_now >= end) return false;
-        advance(std::min(stepMs, end - m_now));
+        // With no timer due by the end, a step of 0 or less takes all the time that is left.
+        std::int64_t step = end - m_now;
+        if (stepMs > 0) {
+            step = std::min(stepMs, step);
+        } else if (const Scheduled* s = nextDue(end)) {
+            // An overdue timer gives a step of 0: it fires now, which moves it on, and the
+            // condition is checked again before the clock moves.
+            step = std::max<std::int64_t>(s->due - m_now, 0);
+        }
+        advance(step);
     }
     return true;
 }
